When a client slightly misspells a name, the server's answer does not help it recover. A call to `searchFiles` gets only "Unknown tool: searchFiles", and a mistyped method gets only "Method not found". A tool that fails because an argument name was mistyped reports its own error and never mentions the stray name. The callers are mostly language models that can correct themselves from a good message. When a name is close to a known one, these failure messages should also name the probable intended one. Error codes, the present wording and successful results must stay as they are.

Three kinds of names reach this handler from outside: the method, the tool and the arguments. `answer` compares the method with four string literals and falls through to "Method not found: " plus the name. `calledTool` looks the tool up by an exact, case-sensitive match and answers "Unknown tool: " plus the name. For arguments, `contentOf` hands the object to the tool, and if the tool throws `ToolError`, only `failure.message` goes back. None of these replies uses what the server knows, namely the names that would have worked.

That matters because the tool and argument names are typically written by a language model. Its typical slips are small: camel case instead of underscores, a plural too many, two letters in the wrong order. A model that reads the right name in the message can repeat the call at once. One that reads only its own wrong name has to list the tools again or guess.

Accepting near names silently would be the more forgiving behaviour, but I reject it. Running a tool that the client did not name hides the fault and makes the contract vague. The exact match therefore stays, and so do the error codes `methodNotFound` and `invalidParams`. Only the text grows, and the present wording remains as its beginning, so a client that looks for that beginning still finds it.

I also considered listing every known name in the error. That costs tokens on each failure and is of no use when a client merely probes for a method that this server does not have. A hint that appears only for a near miss is short and is usually right.

Nearness needs a measure, and edit distance is the obvious one. I count insertions, deletions and replacements of single bytes, and also a swap of two neighbouring bytes as one error. The swap matters for short names: `qurey` against `query` costs two replacements in the plain measure but one swap in mine. Comparison ignores the case of ASCII letters through the existing `asciiFold`, so a name that differs only in case has distance 0.

The threshold is a quarter of the known name's length, rounded down. For `search_files`, with 12 bytes, that allows 3 errors; for `tools/list`, with 10 bytes, it allows 2; for `query` it allows 1. A known name of three bytes or fewer allows none, so it is suggested only when the case alone differs. Of several names at the same distance the first one wins, which makes the reply deterministic.

Take a call to `searchFiles`. Today the message is "Unknown tool: searchFiles". In the new code the folded name lacks just the underscore, so the distance is 1 and the message becomes "Unknown tool: searchFiles (did you mean `search_files`?)". The code is still `invalidParams`.

Now take the method `resources/list`, which clients of this protocol may well try on any server. It has 14 bytes. The nearest candidates have 10 bytes and allow 2 errors, so the difference of 4 in length already rules them out. `prompts/list` has 12 bytes and passes the test on length, but two deletions cannot turn it into `tools/list`, so it gets no hint either. Both keep exactly the message that they get today.

The test on length also keeps the work small. A method or tool name can be as long as the client likes, and a table of distances over a huge text would be wasteful. Since the distance is never smaller than the difference in length, such names are skipped before any row is allocated, and the rows have only the length of a known name.

For arguments I take the known names from the `properties` of the tool's schema, the same schema that `tools/list` sends as `inputSchema`. If the schema has no such member, `objectMember` gives an object without members and there is no hint. I suggest only properties that the call does not already contain: if both `query` and `qurey` are given, telling the client that it meant `query` would be wrong. Once a property has been suggested it is removed from the candidates, so two stray names never point to the same one and the number of hints cannot exceed the number of properties.

The argument hint belongs in the `ToolError` branch of `contentOf`, where the call has already failed and the client needs a reason. If a tool says "`query` is required." for a call that contains `qurey`, the text today ends there. In the new code it goes on with " There is no argument `qurey`; did you mean `query`?". The result is still an ordinary one with `isError` set to true. The branch for other exceptions keeps its fixed text "Internal error", and the text of a successful call is not touched, because a client may parse it.

The hook and the length check run in the same `try`, so a `ToolError` from them can carry the hint as well. I think that is right: the statement about the argument is true whatever made the call fail, and the client would otherwise meet the misspelling on its next attempt. Tool messages are probably whole sentences, as the one from the length check is, so I append the hint as a sentence of its own.

The method hint needs a list of the methods. Writing the four literals a second time would let the list and the dispatch drift apart, so I give each method a constant, use the constants in the comparisons and build the list from them. The tool names come from `tools()` itself. Everything new is local to this source file and fits the declarations of the class as they are.

A test should pin down the near and the far cases side by side: `searchFiles` with the suggestion, `resources/list` and a wholly foreign tool name with exactly today's text, and a method such as `tools/lists` with the suggestion. For arguments it should check a failing call with a swapped pair of letters, and the same call with the right name present too, which must give no hint. Existing tests that compare whole messages probably use names far from any real one, but that still has to be checked.

@@ -4,14 +4,25 @@
  * runs it through contentOf. contentOf refuses long string arguments, runs the optional prepare
  * hook and wraps the tool's output as text content. Faults of the protocol become JSON-RPC errors
  * carrying the request's id. A tool's own failure becomes an ordinary result whose isError is
- * true.
+ * true. Where a failure may come from a misspelled method, tool or argument name, the message also
+ * suggests the known name that is nearest to it, if one is near enough.
  */
 #include "Servers/MCPRequestHandler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "Base/AsciiFold.hpp"
 
 namespace dovra {
 
@@ -19,6 +30,14 @@
 
 // Offered in initialize only when the client gives no version string, or an empty one.
 constexpr std::string_view protocolVersion = "2024-11-05";
+
+constexpr std::string_view initializeMethod = "initialize";
+constexpr std::string_view pingMethod = "ping";
+constexpr std::string_view listMethod = "tools/list";
+constexpr std::string_view callMethod = "tools/call";
+
+// The methods that answer knows, as candidates for a suggestion.
+constexpr std::array methodNames = {initializeMethod, pingMethod, listMethod, callMethod};
 
 constexpr std::string_view instructions =
     "Dovra is a fast, local, read-only file finder for this Mac. It indexes filenames and paths (not "
@@ -42,6 +61,54 @@
 const std::string* stringMember(const JSONObject& object, std::string_view key) {
     const JSONValue* value = object.find(key);
     return value != nullptr ? value->string() : nullptr;
+}
+
+/// The number of typing errors between two texts: bytes inserted, left out or replaced, and neighbours
+/// swapped. The case of ASCII letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto isSame = [](char a, char b) {
+        return asciiFold(static_cast<std::uint8_t>(a)) == asciiFold(static_cast<std::uint8_t>(b));
+    };
+    // Element j of a row is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isSame(from[i - 1], to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSame(from[i - 1], to[j - 2]) && isSame(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// The known name with the fewest typing errors in `given`, the first of several. Empty when there are more
+/// errors than a quarter of the known name's length for each of them.
+std::string_view nearestName(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t most = name.size() / 4;
+        // The distance is at least the difference in length, so an overlong name costs nothing here.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > most) continue;
+        const std::size_t errors = editDistance(given, name);
+        if (errors > most || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+/// What to add to a message that ends with the unknown name `given`; empty when no known name is near.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    const std::string_view nearest = nearestName(given, known);
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean `{}`?)", nearest);
 }
 
 /// Working on a text takes up to a hundred times its own size.
@@ -55,6 +122,27 @@
     }
 }
 
+/// A sentence, after a space, for each argument that is not in the tool's schema but near to a property
+/// that the call lacks. No property is suggested twice.
+std::string argumentSuggestions(const Tool& tool, const JSONObject& arguments) {
+    const JSONObject* schema = tool.schema.object();
+    if (schema == nullptr) return {};
+    const JSONObject& properties = objectMember(*schema, "properties");
+    std::vector<std::string_view> lacking;
+    for (const JSONObject::Member& property : properties.members()) {
+        if (arguments.find(property.key) == nullptr) lacking.push_back(property.key);
+    }
+    std::string sentences;
+    for (const JSONObject::Member& argument : arguments.members()) {
+        if (properties.find(argument.key) != nullptr) continue;
+        const std::string_view nearest = nearestName(argument.key, lacking);
+        if (nearest.empty()) continue;
+        sentences += fmt::format(" There is no argument `{}`; did you mean `{}`?", argument.key, nearest);
+        std::erase(lacking, nearest);
+    }
+    return sentences;
+}
+
 // Rebuilt on every tools/list call in the order of tools(); only name, description and schema are
 // sent.
 JSONValue toolList() {
@@ -63,6 +151,14 @@
         list.push_back(
             JSONObject{{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.schema}});
     return JSONObject{{"tools", std::move(list)}};
+}
+
+/// The names of all tools, as candidates for a suggestion.
+std::vector<std::string_view> toolNames() {
+    std::vector<std::string_view> names;
+    for (const Tool& tool : tools())
+        names.push_back(tool.name);
+    return names;
 }
 
 }  // namespace
@@ -106,11 +202,12 @@
 
 JSONValue MCPRequestHandler::answer(std::string_view method, const JSONValue& id,
                                     const JSONObject& params) const {
-    if (method == "initialize") return result(id, initialized(params));
-    if (method == "ping") return result(id, JSONObject());
-    if (method == "tools/list") return result(id, toolList());
-    if (method == "tools/call") return calledTool(id, params);
-    return error(id, ErrorCode::methodNotFound, fmt::format("Method not found: {}", method));
+    if (method == initializeMethod) return result(id, initialized(params));
+    if (method == pingMethod) return result(id, JSONObject());
+    if (method == listMethod) return result(id, toolList());
+    if (method == callMethod) return calledTool(id, params);
+    return error(id, ErrorCode::methodNotFound,
+                 fmt::format("Method not found: {}{}", method, suggestion(method, methodNames)));
 }
 
 // Echoes the client's version as given, without comparing it to protocolVersion; only a missing,
@@ -130,7 +227,10 @@
     if (name == nullptr) return error(id, ErrorCode::invalidParams, "Invalid params: missing tool name");
     // Exact, case-sensitive match on the name; the first tool in tools() with that name is used.
     const auto tool = std::ranges::find(tools(), *name, &Tool::name);
-    if (tool == tools().end()) return error(id, ErrorCode::invalidParams, "Unknown tool: " + *name);
+    // A near name is only suggested, never run in place of the given one.
+    if (tool == tools().end())
+        return error(id, ErrorCode::invalidParams,
+                     fmt::format("Unknown tool: {}{}", *name, suggestion(*name, toolNames())));
     // Even a failing tool yields a result here, not an error; contentOf sets isError.
     return result(id, contentOf(*tool, objectMember(params, "arguments")));
 }
@@ -147,7 +247,9 @@
         // text.
         return toolContent(text != nullptr ? *text : value.serializedString(), false);
     } catch (const ToolError& failure) {
-        return toolContent(failure.message, true);
+        // The tool does not see a misspelled argument as such, so its message may only say that one is
+        // missing.
+        return toolContent(failure.message + argumentSuggestions(tool, arguments), true);
     } catch (const std::exception&) {
         // Other standard exceptions are reduced to a fixed message, so their own text is not
         // passed to the client.
